The JACK live-launch test follows a single launch on one track and only as far as the first note of the launched pattern. It stops before that pattern could repeat, so a pattern that fails to loop, or loops at the wrong line, goes unnoticed. It also says nothing about a second track launched later in the same bar, or about the grid's own note. Please have the test confirm, at the monitor, that both launches start together on the bar and repeat on time, and that the grid's note sounds just once, at the start. The existing checks must stay as strict.

The test sets up a four-line pattern 1 with a note on its first line, launches it on track 0 during line 2, and looks for that note in what the monitor received. The loop over `got` keeps only the first `0x90, 72, 100`, because of the `launchedAtClock < 0` condition, and the run is stopped in line 17. A four-line pattern that starts at line 16 would sound again at line 20, so the repeat is never played and would be ignored if it were.

That matters because looping is half of what a launch promises: the engine's own description of live launching says a launched pattern starts at the track's next boundary and loops. This test is the place where the real clock and the real back end meet, so it is where a repeat that drifts from its clock would show. The same description gives each track its own launch, yet here only track 0 ever gets one.

I keep everything in the one test rather than writing a second one beside it. A second test would need its own server, monitor, driver and document, and about two more seconds of real-time playing, only to repeat the same set-up. The existing run already has the grid note, the launch and the bar, so a second launch and a slightly longer run are enough.

For the second track I use pattern 2, also four lines long, with note 48 on its first line, launched on track 1. Track t is channel t, so its note-on arrives as `0x91, 48, 100` and cannot be confused with track 0's. The launch comes 810 ms after the first one, which is around line 9 with lines of 116 ms. I only assert that `playRow` is still below 16, since any line left in that bar gives the same result and an exact line would add a timing dependency for nothing. After another 1390 ms the run stops in line 21. The two waits add up to 2200 ms instead of 1750, and that leaves more than one line between the repeat at line 20 and the stop.

The bookkeeping has to change as well, because one pair of variables for one note no longer fits. I collect every message other than a clock in a map keyed by its bytes, and each entry holds the index of the latest clock, the message's frame and that clock's frame. Comparing a note with its latest clock's frame is equivalent to the present `barFrame` comparison once the clock index is known to be 96, and it works for any later line without a variable per line.

Take a healthy run without xruns. Today, note 72 at clock 96 gives `launchedAtClock` 96 and a frame equal to `barFrame`, and the test ends there. With the new lines note 72 has entries at clocks 96 and 120, note 48 has the same two, and each frame must equal its clock's frame. Now suppose the pattern loops one line late, so the repeat comes at clock 126. The present test passes, since it stops before that moment. The new one expects 120 for the second entry and fails.

The number of repeats must not be pinned exactly. If the test thread oversleeps by a few hundred milliseconds, line 24 is played too, and a third note at clock 144 is correct behaviour. So I require at least two entries and check every one that arrived against `6 * (16 + 4 * i)`. The grid's note is different: it sits on line 0 only and track 0 has been taken over by line 16, so exactly one is expected, at clock 0 and on that clock's frame.

Xruns need the same care as before. A missed period can lose a clock or a note, so counting repeats or comparing frames would fail for reasons that have nothing to do with launching. When xruns occurred I therefore keep the present bounds, between `6 * 16 - xruns` and `6 * 16`, for the first note of each launch, and leave the repeats and the grid's note to clean runs. A launched note that never arrives still fails in both cases: today through the initial -1, afterwards through an explicit check that the note was heard.

Both launched notes go through the same checks, so I put the note number in a scoped trace; otherwise a failure would not say which track it belongs to. The map and the trace text call for `<map>` and `<string>`. The comment above the test has to mention the second launch and the repeat at line 20, because the clock numbers in the checks only make sense with those lengths in mind.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/RtMidiOutDriver.h"
@@ -21,6 +23,8 @@
 // BPM 130: lines of 116 ms, six MIDI clocks a line, so line n starts with clock 6n after Start
 // and its notes go out at that clock's frame. Track 0 plays the grid's pattern 0 (a note on
 // line 0 only) until pattern 1, launched during line 2 for the next bar, takes over at line 16.
+// Pattern 2, launched later in that bar on track 1, where the grid is empty, starts there too.
+// Both are four lines long and loop, so their notes come again at line 20.
 TEST(JackLive, ALaunchedPatternStartsAtTheBarsClockAndFrame) {
     testing::JackHarness jack(/*realtime=*/true, 256);
     if (!jack.failure().empty()) GTEST_SKIP() << jack.failure();
@@ -39,6 +43,8 @@
         doc->song.patterns[0].cells[0][0] = {60, 100, kNoCommand, 0};
         doc->song.patterns[1].lineCount = 4;
         doc->song.patterns[1].cells[0][0] = {72, 100, kNoCommand, 0};
+        doc->song.patterns[2].lineCount = 4;
+        doc->song.patterns[2].cells[0][0] = {48, 100, kNoCommand, 0};
         doc->song.sequence[0][0] = {0, 0, 0};
         doc->player.live.boundary = kAtNextBar;
         doc->engine.SetLiveMode(true);
@@ -50,32 +56,57 @@
         ASSERT_EQ(doc->player.playRow, 2);
         ASSERT_TRUE(doc->engine.QueueLaunch(0, 1, 0, -1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1750));  // into line 17
+    std::this_thread::sleep_for(std::chrono::milliseconds(810));  // about line 9
+    {
+        std::lock_guard lock(doc->mutex);
+        ASSERT_LT(doc->player.playRow, 16);  // still the same bar
+        ASSERT_TRUE(doc->engine.QueueLaunch(1, 2, 0, -1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1390));  // into line 21
     testing::Locked(*doc, [&] { doc->StopPlayback(); });
     const auto got = monitor.WaitForReceived(SIZE_MAX, 500);
 
+    struct Heard {
+        int clock;  // the latest clock then, counted from 0
+        std::int64_t frame;
+        std::int64_t clockFrame;  // that clock's
+    };
+    std::map<Bytes, std::vector<Heard>> heard;  // all but the clocks, by the message's bytes
     int clocks = 0;
-    std::int64_t barFrame = -1;  // clock 96's: line 16 starts there
-    int launchedAtClock = -1;
-    std::int64_t launchedFrame = -1;
+    std::int64_t clockFrame = -1;
     for (std::size_t i = before; i < got.size(); ++i) {
         const testing::StampedMessage& m = got[i];
         if (m.Data() == Bytes{0xF8}) {
-            if (clocks++ == 6 * 16) barFrame = m.frame;
-        } else if (m.Data() == Bytes{0x90, 72, 100} && launchedAtClock < 0) {
-            launchedAtClock = clocks - 1;
-            launchedFrame = m.frame;
+            ++clocks;
+            clockFrame = m.frame;
+        } else {
+            heard[m.Data()].push_back({clocks - 1, m.frame, clockFrame});
         }
     }
-    // Exactly at the bar's clock and frame. A period the monitor missed (an xrun on a loaded
-    // machine) loses what it carried, at most one clock, and shifts the server's frame clock.
+    // Exactly at the clock and frame of the bar, then of every fourth line. A period the monitor
+    // missed (an xrun on a loaded machine) loses what it carried, at most one clock, and shifts
+    // the server's frame clock.
     const int xruns = jack.Xruns();
-    if (xruns == 0) {
-        EXPECT_EQ(launchedAtClock, 6 * 16) << "clocks received: " << clocks;
-        EXPECT_EQ(launchedFrame, barFrame);
-    } else {
-        EXPECT_LE(launchedAtClock, 6 * 16) << "xruns: " << xruns;
-        EXPECT_GE(launchedAtClock, 6 * 16 - xruns) << "xruns: " << xruns;
+    for (const Bytes& note : {Bytes{0x90, 72, 100}, Bytes{0x91, 48, 100}}) {
+        SCOPED_TRACE("launched note " + std::to_string(note[1]));
+        const std::vector<Heard>& starts = heard[note];
+        ASSERT_FALSE(starts.empty()) << "clocks received: " << clocks;
+        if (xruns == 0) {
+            EXPECT_GE(starts.size(), 2u) << "clocks received: " << clocks;
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                EXPECT_EQ(starts[i].clock, 6 * (16 + 4 * static_cast<int>(i)));
+                EXPECT_EQ(starts[i].frame, starts[i].clockFrame);
+            }
+        } else {
+            EXPECT_LE(starts[0].clock, 6 * 16) << "xruns: " << xruns;
+            EXPECT_GE(starts[0].clock, 6 * 16 - xruns) << "xruns: " << xruns;
+        }
+    }
+    if (xruns == 0) {  // the grid's note: once, with the first clock
+        const std::vector<Heard>& grid = heard[Bytes{0x90, 60, 100}];
+        ASSERT_EQ(grid.size(), 1u);
+        EXPECT_EQ(grid[0].clock, 0);
+        EXPECT_EQ(grid[0].frame, grid[0].clockFrame);
     }
     doc->CloseMidiPorts();
 }
